In the winding sheet's table, a column's title and the code that writes its cells are tied together only by position. If a column is inserted or moved in one place and not the other, figures land under the wrong heading, and nothing complains because the missing cell is filled with a dash. Someone winding a transformer from such a table would use wrong numbers. Make each column's title, its figure and the condition under which it has one belong together, and have a mismatch with the column enumeration stop the build. Titles, cell texts, dashes and blanks must stay exactly as they are today.

The winding table is described in three separate places today. The `SheetColumn` enumeration gives the columns their numbers, `ColumnTitles` holds the headings, and `WindingRowTexts` appends cells to a `QStringList` one after another. `SheetColumnTitle` indexes the titles by `int(column)`, so the headings depend on the array following the enumeration. The cells depend on being appended in that same order, and no line of `WindingRowTexts` says which column most of its cells belong to.

The only protection is `static_assert(std::size(ColumnTitles) == SheetColumnCount)`. It counts titles, and the comment beside it admits that two swapped titles pass. It says nothing about cells at all. A person editing the table has to count positions in two lists and match them by eye.

The padding loop makes this worse. `while (texts.size() < int(SheetColumn::OffLoad))` is there to give a winding that cannot be laid its dashes, but it runs for every winding. For a laid one it normally does nothing, since seven cells and eight more already reach fifteen, the number of `OffLoad`. If a cell is forgotten, however, the loop quietly adds a dash to make up the count.

Suppose somebody adds a column for the mean length of a turn, which `SheetWinding` already holds as `meanTurn`, between `Build` and `Length`. They extend the enumeration and `ColumnTitles`, so the count check passes, but they miss the row function. `OffLoad` becomes 16, a laid winding still yields fifteen cells, and the loop adds one dash at the end of them. The wire length then stands under the new heading, the mass under the length, and the dash under the copper loss. The row has the right number of cells, so a check of its size would pass too.

I therefore want one array, `WindingColumns`, with one entry per column: the `SheetColumn` it stands for, its title, what a winding needs before the column has a figure, and the function that writes the text. `SheetColumnTitle` reads the title from it, and `WindingRowTexts` walks it from start to end. Moving an entry moves its heading and its figure together.

Storing the enumerator in each entry lets the compiler check the order. `inEnumerationOrder` goes through the entries, compares each enumerator with its position, and at the end compares the count with `SheetColumnCount`. A `static_assert` on it rejects a missing, surplus or misplaced entry. In the mean-turn example, extending only the enumeration stops the build until the entry exists, and an entry cannot be written sensibly without saying what it shows.

A smaller alternative would be to keep `ColumnTitles` and turn the cells into a switch over `SheetColumn`. That would tie each cell to its column, but the titles would remain a bare list in which two neighbours can change places unnoticed. Adding enumerators to the titles as well would fix that, at the price of naming each column in two places. One array is shorter to read and leaves a single place to change.

The conditions are the part that needs care. The present code has four cases, and I name them in `Needs`. The first seven columns are filled for any winding. The columns from turns per layer to resistance need a winding with `fitsHeight`. The drop and the loss also need `carries`, because a tap's section carries nothing on U1. The last three apply only to secondaries, and those also need the winding to be laid.

The order of the tests in `windingCell` matters for the primary. Its last three cells are empty strings, meaning that the column does not apply, and they are empty even when the primary cannot be laid. So the check for `Needs::Secondary` on a primary has to come before the check on `fitsHeight`. The other way round, an unlaid primary would show three dashes where it shows blanks today.

Take a laid secondary with `U` 12, `I` 1.5, 55 turns, two strands of 0.8 mm and no `loadTurns`, with a full stop as separator. The present lines give 12, 1.5 and 55, then the required diameter, then 2×0.800 as the wire, and a dash in the last cell. The new lines give the same texts: the entered current still goes through `number`, the strands are still put before the diameter, and an absent `loadTurns` still turns into `NoValue`.

Take next a primary whose wire does not fit. At present it gets seven cells, then eight dashes from the loop, then three empty strings, eighteen in all. In the new lines the first seven entries need nothing, the next eight return `NoValue` because `fitsHeight` is false, and the last three return an empty `QString` because the winding is the primary. The result is again eighteen cells with the same contents.

Most columns show one member of `SheetWinding` with a fixed number of decimals, so `windingFigure` takes the member and the decimals as template arguments and gives a plain function pointer. Only the name, the voltage, the current, the wire and the turns under load need wording of their own. The array can be `constexpr`, since it holds only enumerators, literals and function pointers, and that is what allows the compile-time check. It has to stand after `fixed` and `number`, which its functions call.

The titles keep their exact strings and the context "SheetTexts" in `QT_TRANSLATE_NOOP`, so the translation catalogue needs no new entries, and each title is still translated at the moment of the call. Nothing changes for callers: the table model and the report keep using `SheetColumnTitle` and `WindingRowTexts` with the same signatures. The rectifier table keeps its own title array and count check. Its entered values and computed results come from different objects, so I would treat it separately, and I only correct the comments that spoke of both arrays together.

A test should pin the full list of cells for four windings: a laid secondary, a secondary that cannot be laid, a primary that cannot be laid, and a tap's section with `carries` false. The last should show its resistance but dashes for drop and loss, with three blanks at the end. Each row should have `SheetColumnCount` cells. The order itself needs no runtime test, because the build already checks it.

@@ -2,7 +2,8 @@
  * Turns a computed winding sheet, its rectifiers and its core into the translated words and
  * figures a reader sees. SummaryOf gathers the sentences about the whole sheet, leaving core, fit,
  * load and idle wording to helpers, while the row functions give one table row each as a list of
- * cells in the order of the title arrays. Figures pass through two formatters that put a dash
+ * cells: a winding's from the array that also holds its titles, a rectifier's in the order of its
+ * title array. Figures pass through two formatters that put a dash
  * where a value is not finite, with the decimal separator handed down from the caller. Verdicts
  * such as fitting, idle state and rectifier faults are read from the sheet or from shared
  * functions, and here they just choose words and flags. Nothing is kept between calls.
@@ -24,7 +25,7 @@
 class SheetTexts
 {
     // Gives the class its static tr(), which looks words up under the context "SheetTexts". The
-    // QT_TRANSLATE_NOOP marks in the title arrays must name the same context, or their titles
+    // QT_TRANSLATE_NOOP marks in the arrays below must name the same context, or their titles
     // would not be found in the catalogue.
     Q_DECLARE_TR_FUNCTIONS(SheetTexts)
 };
@@ -32,26 +33,6 @@
 namespace {
 
 // clang-format off
-const char* const ColumnTitles[] = {
-    QT_TRANSLATE_NOOP("SheetTexts", "Обмотка"),
-    QT_TRANSLATE_NOOP("SheetTexts", "U, В"),
-    QT_TRANSLATE_NOOP("SheetTexts", "I, А"),
-    QT_TRANSLATE_NOOP("SheetTexts", "Витков"),
-    QT_TRANSLATE_NOOP("SheetTexts", "Ø расч., мм"),
-    QT_TRANSLATE_NOOP("SheetTexts", "Провод, мм"),
-    QT_TRANSLATE_NOOP("SheetTexts", "Ø в изол., мм"),
-    QT_TRANSLATE_NOOP("SheetTexts", "Витков в слое"),
-    QT_TRANSLATE_NOOP("SheetTexts", "Слоев"),
-    QT_TRANSLATE_NOOP("SheetTexts", "Толщина, мм"),
-    QT_TRANSLATE_NOOP("SheetTexts", "Длина, м"),
-    QT_TRANSLATE_NOOP("SheetTexts", "Масса, г"),
-    QT_TRANSLATE_NOOP("SheetTexts", "R, Ом"),
-    QT_TRANSLATE_NOOP("SheetTexts", "ΔU, В"),
-    QT_TRANSLATE_NOOP("SheetTexts", "P, Вт"),
-    QT_TRANSLATE_NOOP("SheetTexts", "U без нагрузки, В"),
-    QT_TRANSLATE_NOOP("SheetTexts", "U под нагрузкой, В"),
-    QT_TRANSLATE_NOOP("SheetTexts", "Витков для U под нагрузкой"),
-};
 // Indexed by the number of a RectifierColumn, so the order must follow that enumeration and the
 // cells of RectifierRowTexts. The two titles with %1 get the mains tolerance from
 // RectifierColumnTitle; the percent sign after the marker stays as text.
@@ -72,8 +53,7 @@
     QT_TRANSLATE_NOOP("SheetTexts", "Пик, А"),
 };
 // clang-format on
-static_assert(std::size(ColumnTitles) == SheetColumnCount);
-// These checks catch a title missing or left over when a column is added or removed, but not two
+// This check catches a title missing or left over when a column is added or removed, but not two
 // titles swapped.
 static_assert(std::size(RectifierTitles) == RectifierColumnCount);
 
@@ -102,6 +82,117 @@
     if (!std::isfinite(value))
         return NoValue;
     return QString::fromStdString(NumberToText(value, separator));
+}
+
+// What a winding must have before a column holds a figure for it.
+enum class Needs
+{
+    Nothing,   // known even for a winding that cannot be laid
+    Laying,    // a winding that can be laid
+    Carrying,  // the same, and it carries current on U1, as a tap's section does not
+    Secondary, // a secondary that can be laid; the column does not apply to the primary
+};
+
+// One column of the winding table: its title beside the text of its cells.
+struct WindingColumn
+{
+    SheetColumn column;
+    const char* title;
+    Needs needs;
+    QString (*text)(const SheetWinding& winding, char separator);
+};
+
+// The text of a column that shows one figure of the winding as it is.
+template <double SheetWinding::*Figure, int Decimals>
+QString windingFigure(const SheetWinding& winding, char separator)
+{
+    return fixed(winding.*Figure, Decimals, separator);
+}
+
+// The primary current is computed, the secondary ones entered.
+QString currentText(const SheetWinding& winding, char separator)
+{
+    return winding.secondary == PrimaryWinding ? fixed(winding.I, 3, separator)
+                                               : number(winding.I, separator);
+}
+
+// Several strands are shown as count × diameter, for example 2×0.500.
+QString wireText(const SheetWinding& winding, char separator)
+{
+    const QString wire = fixed(winding.bare, 3, separator);
+    if (winding.strands > 1)
+        return QStringLiteral("%1×%2").arg(winding.strands).arg(wire);
+    return wire;
+}
+
+QString loadTurnsText(const SheetWinding& winding, char separator)
+{
+    return winding.loadTurns ? fixed(*winding.loadTurns, 0, separator) : NoValue;
+}
+
+// Indexed by the number of a SheetColumn; the check below holds the two to the same order.
+// clang-format off
+constexpr WindingColumn WindingColumns[] = {
+    {SheetColumn::Name, QT_TRANSLATE_NOOP("SheetTexts", "Обмотка"), Needs::Nothing,
+     [](const SheetWinding& winding, char) { return WindingName(winding); }},
+    {SheetColumn::Voltage, QT_TRANSLATE_NOOP("SheetTexts", "U, В"), Needs::Nothing,
+     [](const SheetWinding& winding, char separator) { return number(winding.U, separator); }},
+    {SheetColumn::Current, QT_TRANSLATE_NOOP("SheetTexts", "I, А"), Needs::Nothing, currentText},
+    {SheetColumn::Turns, QT_TRANSLATE_NOOP("SheetTexts", "Витков"), Needs::Nothing,
+     windingFigure<&SheetWinding::turns, 0>},
+    {SheetColumn::RequiredDiameter, QT_TRANSLATE_NOOP("SheetTexts", "Ø расч., мм"), Needs::Nothing,
+     windingFigure<&SheetWinding::requiredDiameter, 3>},
+    {SheetColumn::Wire, QT_TRANSLATE_NOOP("SheetTexts", "Провод, мм"), Needs::Nothing, wireText},
+    {SheetColumn::OverallDiameter, QT_TRANSLATE_NOOP("SheetTexts", "Ø в изол., мм"), Needs::Nothing,
+     windingFigure<&SheetWinding::overall, 3>},
+    {SheetColumn::TurnsPerLayer, QT_TRANSLATE_NOOP("SheetTexts", "Витков в слое"), Needs::Laying,
+     windingFigure<&SheetWinding::turnsPerLayer, 0>},
+    {SheetColumn::Layers, QT_TRANSLATE_NOOP("SheetTexts", "Слоев"), Needs::Laying,
+     windingFigure<&SheetWinding::layers, 0>},
+    {SheetColumn::Build, QT_TRANSLATE_NOOP("SheetTexts", "Толщина, мм"), Needs::Laying,
+     windingFigure<&SheetWinding::build, 2>},
+    {SheetColumn::Length, QT_TRANSLATE_NOOP("SheetTexts", "Длина, м"), Needs::Laying,
+     windingFigure<&SheetWinding::length, 1>},
+    {SheetColumn::Mass, QT_TRANSLATE_NOOP("SheetTexts", "Масса, г"), Needs::Laying,
+     windingFigure<&SheetWinding::mass, 1>},
+    {SheetColumn::Resistance, QT_TRANSLATE_NOOP("SheetTexts", "R, Ом"), Needs::Laying,
+     windingFigure<&SheetWinding::resistance, 3>},
+    {SheetColumn::Drop, QT_TRANSLATE_NOOP("SheetTexts", "ΔU, В"), Needs::Carrying,
+     windingFigure<&SheetWinding::drop, 2>},
+    {SheetColumn::Loss, QT_TRANSLATE_NOOP("SheetTexts", "P, Вт"), Needs::Carrying,
+     windingFigure<&SheetWinding::loss, 2>},
+    {SheetColumn::OffLoad, QT_TRANSLATE_NOOP("SheetTexts", "U без нагрузки, В"), Needs::Secondary,
+     windingFigure<&SheetWinding::offLoad, 2>},
+    {SheetColumn::OnLoad, QT_TRANSLATE_NOOP("SheetTexts", "U под нагрузкой, В"), Needs::Secondary,
+     windingFigure<&SheetWinding::onLoad, 2>},
+    {SheetColumn::LoadTurns, QT_TRANSLATE_NOOP("SheetTexts", "Витков для U под нагрузкой"),
+     Needs::Secondary, loadTurnsText},
+};
+// clang-format on
+
+constexpr bool inEnumerationOrder()
+{
+    int next = 0;
+    for (const WindingColumn& entry : WindingColumns)
+        if (int(entry.column) != next++)
+            return false;
+    return next == SheetColumnCount;
+}
+// Catches a column that is missing, left over or out of its place.
+static_assert(inEnumerationOrder());
+
+QString windingCell(const SheetWinding& winding, const WindingColumn& column, char separator)
+{
+    // The primary's voltages are those it is given; the secondaries' under load are what the sheet
+    // works out. This comes first, as the cell stays empty for a primary that cannot be laid too.
+    if (column.needs == Needs::Secondary && winding.secondary == PrimaryWinding)
+        return {};
+    // A winding that cannot be laid has no figures beyond its wire.
+    if (column.needs != Needs::Nothing && !winding.fitsHeight)
+        return NoValue;
+    if (column.needs == Needs::Carrying && !winding.carries)
+        return NoValue;
+    return column.text(winding, separator);
 }
 
 // SummaryOf calls this before it knows whether the sheet is empty, so it relies on nothing but the
@@ -374,7 +465,7 @@
 QString SheetColumnTitle(SheetColumn column)
 {
     // Translated at each call, so a title follows the language in use at that moment.
-    return SheetTexts::tr(ColumnTitles[int(column)]);
+    return SheetTexts::tr(WindingColumns[int(column)].title);
 }
 
 // Rows count from zero, names from one: row 0 is the first secondary.
@@ -403,49 +494,12 @@
     return SheetTexts::tr("Первичная");
 }
 
-// Gives 18 cells in the order of ColumnTitles on each path, so a row always matches the headers.
+// Goes through the array that holds the titles, so a row always matches the headers.
 QStringList WindingRowTexts(const SheetWinding& winding, char separator)
 {
-    const auto f = [separator](double value, int decimals) {
-        return fixed(value, decimals, separator);
-    };
-    const bool primary = winding.secondary == PrimaryWinding;
-    QString wire = f(winding.bare, 3);
-    // Several strands are shown as count × diameter, for example 2×0.500.
-    if (winding.strands > 1)
-        wire = QStringLiteral("%1×%2").arg(winding.strands).arg(wire);
-
-    QStringList texts{
-        WindingName(winding),
-        number(winding.U, separator),
-        // The primary current is computed, the secondary ones entered.
-        primary ? f(winding.I, 3) : number(winding.I, separator),
-        f(winding.turns, 0),
-        f(winding.requiredDiameter, 3),
-        wire,
-        f(winding.overall, 3),
-    };
-    // A winding that cannot be laid has no figures beyond its wire.
-    const bool laid = winding.fitsHeight;
-    // A tap's section carries nothing on U1.
-    if (laid)
-        texts << f(winding.turnsPerLayer, 0) << f(winding.layers, 0) << f(winding.build, 2)
-              << f(winding.length, 1) << f(winding.mass, 1) << f(winding.resistance, 3)
-              << (winding.carries ? f(winding.drop, 2) : NoValue)
-              << (winding.carries ? f(winding.loss, 2) : NoValue);
-    // Fills a winding that cannot be laid with dashes up to the voltage columns. For a laid one
-    // the seven cells and the eight added after them already reach that place.
-    while (texts.size() < int(SheetColumn::OffLoad))
-        texts << NoValue;
-    // The primary's voltages are those it is given; the secondaries' under
-    // load are what the sheet works out.
-    if (primary)
-        texts << QString() << QString() << QString();
-    else if (!laid)
-        texts << NoValue << NoValue << NoValue;
-    else
-        texts << f(winding.offLoad, 2) << f(winding.onLoad, 2)
-              << (winding.loadTurns ? f(*winding.loadTurns, 0) : NoValue);
+    QStringList texts;
+    for (const WindingColumn& column : WindingColumns)
+        texts << windingCell(winding, column, separator);
     return texts;
 }
 
